The steering tests cover the ordinary ways well, but say little about input at the edges of what routeDir and steerForce accept. Bad triangles and infinite goals are checked only for a finite, flat direction, so a wrong length or a stale exit would pass. Edges other than the first, a goal directly above the walker, the triangle index just past the end, a non-finite start, a zero look-ahead, a zero target force and infinite steering vectors are not pinned down. Please cover these cases, keeping every existing check, so that regressions there show up.

The existing loop over bad inputs to routeDir asks for three things: the call returns false, the x and y of the direction are finite, and z is exactly zero. That is enough to catch a NaN, but it is weaker than what the function promises, which is a horizontal unit vector or zero. A direction of (0.5, 0, 0) passes all three checks today, although a caller that multiplies it by a speed would walk at half pace.

The exit is the second gap in that loop. It is passed to every call and never looked at afterwards. If one of the early ways out of routeDir stopped writing it, the caller would keep the exit of an earlier query, and nothing in the loop would notice. I want each call to start from a value that is neither an edge nor NAVI_NO_EXIT, so that an unwritten exit cannot look correct by accident. I take 99 for that.

For the direction I prefer one helper, expectUnitOrZero, over repeating the conditions. It keeps the finite check and the exact z check that the loop has now, and adds that the length is either exactly zero or one within 1e-4. With it, (0.5, 0, 0) fails on its length, while (0, 0, 0) and (1, 0, 0) pass. Since the old conditions move into the helper unchanged, no check is lost.

Where the goal is the ordinary finite one, I can ask for more. The comment on the cases says that the answers are straight or zero, so a direction that is not zero has to match the straight one already computed in that test. I do not force a choice between the two, because the comment allows both. The exit has to be NAVI_NO_EXIT in those cases, because there is no usable table entry behind them.

The infinite goals need a separate branch. Their start triangle 1 and goal triangle 9 are both valid, so a table entry exists, and routeDir may reasonably report either that edge or no exit. Demanding one of them would tie the test to the order of checks inside the function. I therefore accept an edge from 0 to 2 or NAVI_NO_EXIT, which still rejects the starting value 99. A small helper, expectEdgeOrNone, states this.

The index cases also miss the values most likely to go wrong. 99 and -3 are far outside the range, so a bound written with the wrong comparison could still reject them. The corridor has triangles 0 to 9, which makes 10 the first bad index, and -1 is what a lookup that finds no place answers. I use -1 and 10 as start triangles, and 10 as a goal triangle. The last is interesting because the two meshes are numbered as one world there, so node 10 is the island's first triangle and lies inside the row, but cannot be reached.

The goal is currently the only point in that test which is ever infinite. The start position is just as much outside input, so I also call routeDir with a NaN and with infinite coordinates in the start, between valid triangles. Here I check the direction and the exit range, but not the returned flag: whether such a call counts as answered by the tables is not something I can derive from the documented behaviour.

A free direction from routeDir to a goal in the walker's own triangle is tested only with a horizontal offset of (30, -5). Two degenerate forms are missing: the goal at the walker's own point, and the goal straight above it. From (60, 10, 0) to (60, 10, 50) the offset is (0, 0, 50), and after the height is dropped nothing is left. The answer must be zero, since a flat vector of length zero has no unit form. I give triangle 0 for both places directly, so the height of the goal does not influence a lookup, and I fill the direction with ones first, so that a direction which is not written shows up.

The test for walking along an edge only ever uses edge 0. Edge 2 deserves its own check because it joins the last corner to the first, so a missing wrap-around in the corner index would only appear there. Triangle 0 is (0,0)-(100,0)-(100,100), so edge 1 runs along y and edge 2 is the diagonal.

Two goals are enough to tell the sides apart. From (60, 10), the way to (250, 280) pulls with positive x and y, so edge 1 gives (0, 1) and edge 2 gives about (0.707, 0.707). The goal (5, 3) has the offset (-55, -7), so the same edges give (0, -1) and about (-0.707, -0.707). Neither pull is perpendicular to an edge, so the expected sign does not depend on rounding. When the walker stands on the goal there is no side to prefer, so on edge 0 I only require a unit or zero vector with no y part.

For steerForce, a look-ahead of zero is the natural lower end. The point looked at is then the walker's own position, which is on the mesh, so with the goal in sight no correction is due. The force should be zero, the attraction should stay (1, 0, 0), and the flock index should go from 7 to -1. I leave the moving flag out, because a step of no length could reasonably be treated either way. The call uses its own SteerCall, so a cleared flag cannot leak into the far-end case that follows.

A target force of zero sits between following and fleeing. Behind the corner, the route direction times zero is zero, and if the value were treated like fleeing there would be no boundary correction either, since the way ahead is still on the mesh. Both readings give a zero force, so that is the one result I pin down. I do not check whether the attraction is cleared, as the two readings probably differ there.

The non-finite cases for steerForce use NaN throughout. Infinity behaves differently: comparisons with it can succeed where those with NaN fail, and it only turns into NaN later, for example when it is multiplied by a zero reciprocal length. I add an infinite position, goal, attraction and separation, and they go through the finite and flat checks of the existing loop. They go before the all-zero case, because the comment below the table calls that the last one.

All expectations here rest on the documented behaviour and on results that the neighbouring checks already rely on. The implementation of the two functions still has to be checked against them, above all for the non-finite start and the infinite vectors. Nothing outside the tests has to change, since the needed standard headers for square roots, finiteness and limits are already in use here.

@@ -53,6 +53,22 @@
     // Compared exactly: the direction has to be flat even where the goal lies higher, as with the
     // goal at z 10 in the first test.
     EXPECT_EQ(dir.z, 0.0f);
+}
+
+// What routeDir has to answer however bad its input is: a flat vector of length one, or exactly
+// zero.
+void expectUnitOrZero(const ePoint3& dir) {
+    EXPECT_TRUE(std::isfinite(dir.x) && std::isfinite(dir.y)) << dir.x << " " << dir.y;
+    EXPECT_EQ(dir.z, 0.0f);
+    const float length = dir.length();
+    if (length != 0.0f) {
+        EXPECT_NEAR(length, 1.0f, 1e-4f);
+    }
+}
+
+// The test meshes have no portals or links, so an exit is an edge of the start triangle or none.
+void expectEdgeOrNone(int exit) {
+    EXPECT_TRUE(exit == NAVI_NO_EXIT || (exit >= 0 && exit < 3)) << exit;
 }
 
 TEST_F(SteerFixture, RouteHeadsForTheNextCornerOfTheWay) {
@@ -77,6 +93,16 @@
     // no edge to leave by.
     EXPECT_EQ(exit, NAVI_NO_EXIT);
     expectDir(dir, (ePoint3(30, -5, 0)).normalized().x, (ePoint3(30, -5, 0)).normalized().y);
+    // On the goal, or straight below it: without the height no offset is left, so the answer is
+    // zero. The triangles are given, so the height plays no part in finding them.
+    const ePoint3 stand(60, 10, 0);
+    for (const ePoint3& goal : {stand, ePoint3(60, 10, 50)}) {
+        dir = ePoint3(1, 1, 1);
+        exit = 0;
+        routeDir(world, dir, mesh.get(), 0, mesh.get(), 0, -1, exit, stand, goal);
+        EXPECT_EQ(exit, NAVI_NO_EXIT);
+        EXPECT_EQ(dir.length(), 0.0f);
+    }
 }
 
 TEST_F(SteerFixture, RouteAlongAnEdgeTakesTheSideOfTheWay) {
@@ -89,6 +115,25 @@
     // along the edge, which is plain -x.
     dir = route(ePoint3(60, 10, 0), ePoint3(5, 3, 0), 0, exit, routed);
     expectDir(dir, -1, 0);
+    // Edge 1 runs along y, and edge 2 is the diagonal from the last corner back to the first. The
+    // pull towards `away` has both parts positive and the pull towards `back` both negative, so the
+    // side is clear on either edge.
+    const ePoint3 from(60, 10, 0), away(250, 280, 0), back(5, 3, 0);
+    const float half = std::sqrt(0.5f);
+    struct EdgeCase {
+        int edge;
+        ePoint3 goal;
+        float x, y;
+    } cases[] = {{1, away, 0, 1}, {1, back, 0, -1}, {2, away, half, half}, {2, back, -half, -half}};
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", goal x " << c.goal.x);
+        dir = route(from, c.goal, c.edge, exit, routed);
+        expectDir(dir, c.x, c.y);
+    }
+    // Standing on the goal leaves no side to choose: along the edge either way, or no direction.
+    dir = route(from, from, 0, exit, routed);
+    expectUnitOrZero(dir);
+    EXPECT_NEAR(dir.y, 0.0f, 1e-4f);
 }
 
 TEST_F(SteerFixture, RouteWithoutAWayIsStraightAndReadsNothingOutside) {
@@ -121,14 +166,37 @@
         ePoint3 goal;
     } cases[] = {{mesh.get(), 1, island.get(), 0, goal}, {nullptr, 0, mesh.get(), 0, goal},
                  {mesh.get(), 1, nullptr, 0, goal},      {mesh.get(), 99, mesh.get(), 0, goal},
-                 {mesh.get(), 1, mesh.get(), -3, goal},  {mesh.get(), 1, mesh.get(), 9, ePoint3(inf, 0, 0)}};
-    // The corridor has triangles 0 to 9, so 99 and -3 lie past either end of its range. The
-    // infinite goal has a valid triangle, 9, and tests the arithmetic instead: scaling an infinite
-    // vector to unit length would give a NaN.
+                 {mesh.get(), 1, mesh.get(), -3, goal},  {mesh.get(), 1, mesh.get(), 9, ePoint3(inf, 0, 0)},
+                 {mesh.get(), -1, mesh.get(), 0, goal},  {mesh.get(), 10, mesh.get(), 0, goal},
+                 {mesh.get(), 1, mesh.get(), 10, goal},  {mesh.get(), 1, mesh.get(), 9, ePoint3(-inf, 0, 0)}};
+    // The corridor has triangles 0 to 9, so 99 and -3 lie far past either end of its range, and 10
+    // and -1 just past it. As a goal, 10 is also the island's first node in the common numbering,
+    // which cannot be reached. The infinite goals have a valid triangle, 9, and test the arithmetic
+    // instead: scaling an infinite vector to unit length would give a NaN.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "triangles " << c.tri << " to " << c.goalTri);
+        // Neither an edge nor NAVI_NO_EXIT, so an exit that is not written shows up.
+        exit = 99;
         EXPECT_FALSE(routeDir(world, dir, c.mesh, c.tri, c.goalMesh, c.goalTri, -1, exit, from, c.goal));
-        EXPECT_TRUE(std::isfinite(dir.x) && std::isfinite(dir.y));
-        EXPECT_EQ(dir.z, 0.0f);
+        expectUnitOrZero(dir);
+        if (c.goal == goal) {
+            EXPECT_EQ(exit, NAVI_NO_EXIT);
+            if (dir.length() != 0.0f) {
+                expectDir(dir, straight.x, straight.y);
+            }
+        } else {
+            // The tables do lead from triangle 1 to 9, so an edge is as good an answer as none.
+            expectEdgeOrNone(exit);
+        }
+    }
+    // A start that is no usable point, between two valid triangles.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const ePoint3& start : {ePoint3(nan, 50, 0), ePoint3(-inf, 50, 0), ePoint3(20, inf, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.x << " " << start.y);
+        exit = 99;
+        routeDir(world, dir, mesh.get(), 1, mesh.get(), 9, -1, exit, start, ePoint3(250, 280, 0));
+        expectUnitOrZero(dir);
+        expectEdgeOrNone(exit);
     }
 }
 
@@ -153,6 +221,16 @@
     expectDir(c.attraction, 1, 0);
     EXPECT_EQ(c.moving, 1);
     EXPECT_EQ(c.flockIndex, -1);
+    // Without any look-ahead the point looked at is the walker's own, which is on the mesh, so
+    // again nothing is added. The moving flag is not checked: a step of no length may count as
+    // blocked.
+    SteerCall still;
+    still.attraction = ePoint3(1, 0, 0);
+    still.force = steerForce(world, still.moving, p, goal, still.attraction, ePoint3(0, 0, 0),
+                             ePoint3(1, 0, 0), 0, place(p), place(goal), still.flockIndex, 1.0f);
+    EXPECT_EQ(still.force.length(), 0.0f);
+    expectDir(still.attraction, 1, 0);
+    EXPECT_EQ(still.flockIndex, -1);
     // Heading along the corridor's lower wall with the look-ahead beyond the far end: pulled back in.
     const ePoint3 q(250, 50, 0), end(290, 50, 0);
     c.force = steerForce(world, c.moving, q, end, c.attraction, ePoint3(0, 0, 0), ePoint3(1, 0, 0), 100,
@@ -180,6 +258,13 @@
     EXPECT_NEAR(c.force.y, toCorner.y, 1e-3f);
     EXPECT_GE(c.flockIndex, 0);
     EXPECT_EQ(c.moving, 1);
+    // A target force of 0 lies between following and fleeing. The route times 0 is nothing, and the
+    // way ahead needs no correction, so there is no force in either reading.
+    SteerCall idle;
+    idle.attraction = ePoint3(1, 0, 0);
+    idle.force = steerForce(world, idle.moving, p, goal, idle.attraction, ePoint3(0, 0, 0),
+                            ePoint3(1, 0, 0), 100, place(p), place(goal), idle.flockIndex, 0.0f);
+    EXPECT_EQ(idle.force.length(), 0.0f);
     // Fleeing takes no route: the pull stays and the index is forgotten.
     c.attraction = ePoint3(-1, 0, 0);
     c.force = steerForce(world, c.moving, p, goal, c.attraction, ePoint3(0, 0, 0), ePoint3(1, 0, 0), 100,
@@ -212,6 +297,7 @@
 
 TEST_F(SteerFixture, NonFiniteInputsGiveAFiniteForce) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const ePoint3 p(20, 50, 0), goal(250, 280, 0);
     struct Case {
         ePoint3 position, goal, attraction, separation;
@@ -221,6 +307,10 @@
                  {p, goal, ePoint3(nan, 0, 0), ePoint3(0, 0, 0), 100, 1},
                  {p, goal, ePoint3(1, 0, 0), ePoint3(nan, 1, 0), 100, 1},
                  {p, goal, ePoint3(1, 0, 0), ePoint3(0, 0, 0), nan, nan},
+                 {ePoint3(-inf, 50, 0), goal, ePoint3(1, 0, 0), ePoint3(0, 0, 0), 100, 1},
+                 {p, ePoint3(inf, 280, 0), ePoint3(1, 0, 0), ePoint3(0, 0, 0), 100, 1},
+                 {p, goal, ePoint3(inf, 0, 0), ePoint3(0, 0, 0), 100, 1},
+                 {p, goal, ePoint3(1, 0, 0), ePoint3(0, -inf, 0), 100, 1},
                  {p, goal, ePoint3(0, 0, 0), ePoint3(0, 0, 0), 0, 0}};
     // The places are taken from the finite p and goal, so the bad numbers reach steerForce itself
     // and not the lookup. The last case is all zeros, where there is no length to divide by.
